`isScan` lets one key committed by an input method hide a scanner's code that follows it. When a committed character is followed quickly by typed keys that would make a scan by themselves, such as three keys 10 ms apart, the answer is `fastKeys` instead of `scan`. The keys after the commit should be judged on their own times, so that such a run is reported as `scan`. A row that makes a scan only with the committed key included must remain `fastKeys` at most. This matters because the money guard treats the two answers differently.

`isScan` can answer `scan` or `fastKeys`, and the header says that a row of keys holding an input method's commit is `fastKeys` at most. That rule is about the row holding the commit. It should not affect a different row, made only of typed keys, that begins after the commit. The present code blurs the two, because two of its searches judge a row from its very beginning however long it has grown.

The first case is the loop over strokes at a pace no person reaches. It keeps two counters, `chord` and `quick`, and once either reaches its limit it passes everything from `strokes[s + 1 - chord].first` or `strokes[s + 1 - quick].first` to the newest key into `row`. `row` returns `fastKeys` as soon as it finds a committed key. The counters go back to 1 only when a gap is too long, so a commit at the start of a quick row stays inside the judged range until the row ends.

Take a committed character at 0 ms and typed keys at 10, 20 and 30 ms. At the third stroke `chord` is 3 and the range holds the commit, so the finding is `fastKeys`. At the fourth stroke `chord` and `quick` are both 4, both ranges still begin at the commit, and the finding is `fastKeys` again. With only four strokes there are too few for the eight-character checks, so the function returns `fastKeys`. Yet the last three strokes alone are `chordKeys` strokes each within `chordGap`, with no commit among them, which is exactly what the header calls a scan.

For this loop the remedy is to judge only the newest `chordKeys` or `quickStrokes` strokes. They are sufficient evidence on their own, so nothing further back needs to be consulted. In the example, the third stroke still gives `fastKeys`, because its window of three includes the commit. At the fourth stroke the window covers the keys at 10, 20 and 30 ms, and the answer becomes `scan`. The index cannot go below zero, since a counter that has reached its limit guarantees that many strokes up to `s`.

The loop over characters has the same fault through `start`, which moves only on a joined character or a gap above `scanRowGap`. Consider a commit at 0 ms, the digits 1 to 5 every 28 ms up to 140 ms, then zeros at 168, 173 and 178 ms. By the header's definition the zeros probably form one stroke, because they end the run, so there are only seven strokes and the check that needs eight does not help. The 28 ms gaps also exceed `noPersonsGap`. The character count reaches 8 at the second zero and 9 at the third, but `start` still points at the commit, so the result is `fastKeys`.

A window is less convenient here, because decimal points are not counted and eight counted characters may span more than eight keys. I prefer a second count, `typed`, that starts over at each committed character and otherwise grows exactly as `counted` does. If `counted` reaches `scanCharacters`, the finding is `scan` when `typed` has reached it too, and `fastKeys` otherwise. In the example `typed` is 7 at the second zero and 8 at the third, so the run is a scan.

A simpler idea would be to restart the row at every committed key. That would lose the `fastKeys` finding for rows that reach the limit only with the commit counted, and the header allows those rows to be `fastKeys`. Keeping `counted` beside `typed` preserves that answer. When a row has no commit, the two counts are equal, so it gives `scan` at the same character as today. A joined character still restarts both counts, so the characters of one long commit cannot add up to a scan.

The remaining check, for eight strokes or more at a scanner's pace, does not have this problem, because it tries each stroke as a starting point. A clean row after a commit therefore gets its own turn. Once the character loop stops calling `row`, both remaining users hold stroke indexes, so `row` can take strokes and look up the keys itself. That leaves the result of this last check unchanged.

For callers, the visible effect is that some runs move from `fastKeys` to `scan`. The guard compares the answer with `Held::scan`, so it will treat such runs as a scanner's. That is the intent, since their typed keys meet the scan criteria without help from the commit. The signature of `isScan` stays as it is.

Tests should pin both example runs as `scan`. Beside them belongs a run with the commit at 0 ms and only two typed keys at 10 and 20 ms, which must remain `fastKeys`, because its one window of three holds the commit. A commit in the middle of a quick row is worth a case too, with fewer than three typed keys on either side.

@@ -122,9 +122,11 @@
 {
     const auto strokes = strokesOf(keys);
     std::optional<Held> found;
-    // A row that makes a scan: a scanner's, unless an input method committed a key of it.
+    // A row of strokes that makes a scan: a scanner's, unless an input method committed a key of
+    // it. A commit counts against the rows that hold it and no others, so each search below has to
+    // look at the rows that start after a commit too.
     const auto row = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i <= to; ++i)
+        for (std::size_t i = strokes[from].first; i <= strokes[to].second; ++i)
             if (keys[i].committed)
                 return Held::fastKeys;
         return Held::scan;
@@ -137,30 +139,39 @@
         return held == Held::scan;
     };
     // Several strokes in a row at a pace no person reaches: three each within `chordGap` of the one before, or four
-    // each within `noPersonsGap`.
+    // each within `noPersonsGap`. Only the newest three or four are judged, however long the row has grown: they are
+    // enough by themselves, and a row judged from its start would stay `fastKeys` to its end once it held a commit.
+    // With a commit at 0 ms and keys at 10, 20 and 30 ms, the last three strokes are a scan, whatever came before
+    // them.
     for (std::size_t s = 1, chord = 1, quick = 1; s < strokes.size(); ++s) {
         // The counters hold strokes, not gaps, hence their start at 1: keys at 0, 15 and 30 ms
         // bring `chord` to 3.
         const std::int64_t gap = gapBefore(keys, strokes, s);
         chord = gap <= micros(chordGap) ? chord + 1 : 1;
         quick = gap <= micros(noPersonsGap) ? quick + 1 : 1;
-        if (chord >= std::size_t(chordKeys) && take(row(strokes[s + 1 - chord].first, strokes[s].second)))
+        if (chord >= std::size_t(chordKeys) && take(row(s + 1 - std::size_t(chordKeys), s)))
             return found;
-        if (quick >= std::size_t(quickStrokes) && take(row(strokes[s + 1 - quick].first, strokes[s].second)))
+        if (quick >= std::size_t(quickStrokes) && take(row(s + 1 - std::size_t(quickStrokes), s)))
             return found;
     }
     // The characters alone from here on: an Enter or a Tab last is no character.
     const std::size_t characters = !keys.empty() && keys.back().character.isNull() ? keys.size() - 1 : keys.size();
-    // Characters each within `scanRowGap` of the one before, zeros or not.
-    for (std::size_t i = 0, start = 0, counted = 0; i < characters; ++i) {
+    // Characters each within `scanRowGap` of the one before, zeros or not. `counted` covers the whole row, `typed`
+    // only the part of it after the last committed character.
+    for (std::size_t i = 0, counted = 0, typed = 0; i < characters; ++i) {
         // A joined character restarts the row, so one long commit cannot reach the count by its
         // characters sharing a time.
         if (i == 0 || keys[i].joined || keys[i].micros - keys[i - 1].micros > micros(scanRowGap)) {
-            start = i;
             counted = 0;
-        }
-        counted += isDecimalPoint(keys[i].character) ? 0 : 1;
-        if (counted >= std::size_t(scanCharacters) && take(row(start, i)))
+            typed = 0;
+        }
+        const std::size_t added = isDecimalPoint(keys[i].character) ? 0 : 1;
+        counted += added;
+        typed = keys[i].committed ? 0 : typed + added;
+        // Without a commit in the row the two counts are equal. With one, the row is `fastKeys`
+        // until the characters typed after the commit are enough by themselves.
+        const Held held = typed >= std::size_t(scanCharacters) ? Held::scan : Held::fastKeys;
+        if (counted >= std::size_t(scanCharacters) && take(held))
             return found;
     }
     std::size_t strokeCount = strokes.size();
@@ -187,7 +198,9 @@
             // Of seven gaps, six quick ones are a scan (24 against 21); five or four are one only
             // if they average 30 ms or less, otherwise `fastKeys`.
             if (4 * quick >= 3 * gaps || quickMicros / quick <= micros(scannerOnlyPace)) {
-                if (take(row(strokes[first].first, strokes[last].second)))
+                // `first` runs over every stroke, so a row that starts after a commit gets its
+                // own turn here.
+                if (take(row(first, last)))
                     return found;
                 continue;
             }
